The sound lookup treats letter case strictly: a shop that supplies its sound as newinvoice.wav or NEWINVOICE.WAV gets no sound when NewInvoice.wav is asked for and no file has exactly that spelling. File names copied from other systems often differ in this way. Such a file should be found in the places already searched, while an exactly spelled file in any of them still wins.

FindSoundFile takes the name as given and asks isFile on it. For a relative name, when the application object exists, it then asks the same beside the program and in the installed data folder. On a case-sensitive file system each of those checks needs the exact spelling, so a file that differs in one letter's case counts as missing and the function returns an empty string. The monitor asks for NewInvoice.wav by a fixed name and ignores what LoadFromFile returns at that call, so a misspelled file probably shows up only as a silent monitor.

I want a second chance for the spelling without disturbing any name that resolves today. The obvious place would be right after each isFile check, but then a newinvoice.wav in the current folder would beat a correctly spelled NewInvoice.wav beside the program, and that program would play a different sound than it does now. So I collect the candidates once, in the present order, and go over them twice: first for an exact match in every place, and then for a match that ignores case. The second pass runs only when the first has found nothing, so the usual start does not list any folder.

For the second pass I compare directory entries with QString::compare and Qt::CaseInsensitive. Passing the name to entryList as a name filter would be shorter, but filters are wildcards, and a name containing square brackets or an asterisk would then match the wrong files. Sorting by QDir::Name makes the choice repeatable when several spellings lie in one folder. The comparison covers the file name itself, so the folder part of a name such as Sounds/Bell.wav must still be spelled as it is on disk. An absolute name gets the same second chance, but only in its own folder.

Suppose the program's folder holds only NEWINVOICE.WAV, the other two places hold no variant, and the caller asks for NewInvoice.wav. At present all three checks fail and the result is empty. With the second pass, the listing of the program's folder yields the absolute path of NEWINVOICE.WAV. If the current folder holds newinvoice.wav and the program's folder holds NewInvoice.wav, both the present code and the new code return the one beside the program, because the exact pass finishes first.

A test should pin down three things on a case-sensitive file system: an absolute name whose case differs from the file on disk is found, an exactly spelled file is preferred when both spellings exist in a folder, and a name with no variant at all still gives an empty result. An empty name still returns at once, before any folder is looked at. The comment above FindSoundFile has to describe the second pass, since it currently says that the result is empty whenever the named file does not exist.

@@ -12,23 +12,41 @@
 
 namespace {
 
+// The file in wanted's folder whose name differs from wanted's in letter case at most; the
+// first by name when there are several. Empty when there is none.
+QString FindIgnoringCase(const QFileInfo &wanted)
+{
+    const QDir folder = wanted.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(name);
+    }
+    return QString();
+}
+
 // The file a name stands for: as given when it exists; a relative name not in the current
-// folder is tried beside the program, then in the installed data folder. Empty when none
-// exists.
+// folder is tried beside the program, then in the installed data folder. When none exists,
+// the same places are searched again without regard to the file name's letter case. Empty
+// when that finds nothing either.
 QString FindSoundFile(const QString &fileName)
 {
     if (fileName.isEmpty())
         return QString();
-    const QFileInfo given(fileName);
-    if (given.isFile())
-        return given.absoluteFilePath();
-    if (given.isRelative() && QCoreApplication::instance()) {
-        const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()), fileName);
-        if (beside.isFile())
-            return beside.absoluteFilePath();
-        const QFileInfo installed(QDir(platform::InstalledDataFolder()), fileName);
-        if (installed.isFile())
-            return installed.absoluteFilePath();
+    QFileInfoList candidates {QFileInfo(fileName)};
+    if (candidates.first().isRelative() && QCoreApplication::instance()) {
+        candidates << QFileInfo(QDir(QCoreApplication::applicationDirPath()), fileName)
+                   << QFileInfo(QDir(platform::InstalledDataFolder()), fileName);
+    }
+    // The exact name first in every place, so a variant never hides a properly named file.
+    for (const QFileInfo &candidate : std::as_const(candidates)) {
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    for (const QFileInfo &candidate : std::as_const(candidates)) {
+        const QString path = FindIgnoringCase(candidate);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
